The Delaunay-only mode takes the winding of the input surface as it comes. When a closed surface is consistently wound inside out, its normals point into the solid and the enclosed volume comes out negative. The output assembly then most likely refuses it, although its points describe a perfectly meshable body. Such a surface should be meshed as if it had been wound outwards, and the log should say that the triangles were reversed. Surfaces whose signed volume is not negative must be treated as they are today, including those with inconsistent winding, which this does not repair.

The orientation of the surface enters this function through two values computed in one loop. Each plane normal comes from the cross product of `p1 - p0` and `p2 - p0`, so it follows the vertex order. The variable `volume` sums signed tetrahedra from the origin, so its sign follows the vertex order too. Nothing looks at that sign. If a file is wound inside out, every plane points into the solid, `volume` is negative, and both go on to the assembly as they are.

The assembly is documented to check that the cells fill exactly the prepared surface's volume and that every boundary face points out of the domain. The cells are positively oriented, so their total cannot equal a negative prepared volume. I infer that such an input is probably refused, although I have not confirmed which check fires first. The refusal would be about vertex order only, because the Delaunay mesh is built from the points and does not depend on how the triangles are wound.

The sign of the total volume is the natural test, since this code already computes it and it describes the surface as a whole. Correcting only `volume` with an absolute value would be wrong, because the planes would still point inwards and the triangles would still disagree with the output faces. Flipping the planes afterwards is no better, because `triangles` itself is handed to the assembly and to `SurfaceIndex`. `matchBoundary` also expects plane normals that follow the triangles' vertex order. The clean fix is to reverse the triangles first and let everything else follow from them.

That fixes the order of the work. The volume has to be known before the first plane is computed, so the summation cannot stay in the loop that fills `planes` and `areas`. I move it into a small helper, `signedVolume`, with the same expression and the same triangle order, so an outward surface should get the value it gets now. The cost is a second linear pass over the triangles, which is small beside the Delaunay insertion. Swapping `t.v[1]` and `t.v[2]` reverses a triangle and leaves its `patch` and `face` alone, so the patch assignment survives. The sum then only changes sign, and I negate it instead of summing again.

Take the triangle (1,0,0), (0,1,0), (0,0,1). It adds 1/6 to the volume, and its unnormalized normal is (1,1,1). Wound as (1,0,0), (0,0,1), (0,1,0), it adds -1/6 and its normal is (-1,-1,-1). For a whole body, a cube normalized to edge length 1 and wound inwards gives `volume` = -1 today, with all twelve normals pointing at the centre. With the change, the twelve triangles are reversed before the planes are built, the normals point away from the centre, and the assembly receives a prepared volume of 1.

The test has to be on the total, not on single triangles. A cavity shell is rightly wound towards the cavity, and a cube of volume 1 around a cavity of volume 0.125 sums to 0.875, so nothing is reversed. Inconsistent winding is a different problem, and I leave it alone. A cube with one of its twelve triangles turned sums to 10/12, which is still positive, so it reaches the assembly exactly as before. A volume of zero or NaN does not satisfy `volume < 0.0` either, so those inputs also keep their current path.

Reversing someone's surface silently would be unhelpful, since the same file may fail in another tool that does not forgive it. I therefore write one line through `attempt.appendLogLine`, which reaches both the caller's log function and the Result's log. It appears only when a reversal happens, so the log for other surfaces gains no line.

A test should mesh a cube twice, once wound outwards and once with every triangle reversed. Both runs should succeed with the same number of cells and boundary faces per patch, and only the second log should contain the reversal message. A cube with a single reversed triangle should not produce that message, which pins down that the decision rests on the whole surface.

@@ -3,7 +3,8 @@
  * triangles into it. Points are welded, normalized and inserted into a Delaunay mesh, whose cells
  * are then kept or dropped by where their centroid lies. The assembly step takes pointers to the
  * kept cells, their boundary faces and the surface geometry, and reaches the result through the
- * attempt context.
+ * attempt context. A surface wound inside out is reversed before any of this depends on its
+ * normals.
  */
 #include "delaunayonly.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace vrix::tools {
 
@@ -54,6 +56,23 @@
     PointKey k;
     std::memcpy(k.bits, c, sizeof c);
     return k;
+}
+
+// Sums signed tetrahedra from the origin to each triangle. Triangle (1,0,0), (0,1,0), (0,0,1)
+// adds 1/6; seen from the other side it subtracts as much. Over a closed surface the parts
+// outside cancel, which leaves the enclosed volume: positive when the normals point outwards,
+// negative when they point inwards.
+double signedVolume(const std::vector<Point>& points, const std::vector<Triangle>& triangles)
+{
+    double volume = 0.0;
+    for (const Triangle& t : triangles) {
+        const Point& p0 = points[std::size_t(t.v[0])];
+        const Point& p1 = points[std::size_t(t.v[1])];
+        const Point& p2 = points[std::size_t(t.v[2])];
+        const Point c = geometry::cross(p1, p2);
+        volume += (p0.x * c.x + p0.y * c.y + p0.z * c.z) / 6.0;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -100,10 +119,16 @@
     std::vector<double> areas;
     planes.reserve(triangles.size());
     areas.reserve(triangles.size());
-    // Sums signed tetrahedra from the origin to each triangle, in normalized units. Triangle
-    // (1,0,0), (0,1,0), (0,0,1) adds 1/6; seen from the other side it would subtract as much. Over
-    // a closed surface the parts outside cancel.
-    double volume = 0.0;
+    // In normalized units.
+    double volume = signedVolume(points, triangles);
+    if (volume < 0.0) {
+        // The surface as a whole is inside out. All triangles are reversed alike, before the
+        // planes and the index are built from them; a surface with mixed winding stays mixed.
+        for (Triangle& t : triangles)
+            std::swap(t.v[1], t.v[2]);
+        volume = -volume;
+        attempt.appendLogLine("Surface is wound inside out; all triangles reversed.");
+    }
     for (const Triangle& t : triangles) {
         const Point& p0 = points[std::size_t(t.v[0])];
         const Point& p1 = points[std::size_t(t.v[1])];
@@ -114,8 +139,6 @@
         const double length = norm(n);
         planes.push_back({p0, {n.x / length, n.y / length, n.z / length}});
         areas.push_back(length / 2.0);
-        const Point c = geometry::cross(p1, p2);
-        volume += (p0.x * c.x + p0.y * c.y + p0.z * c.z) / 6.0;
     }
     const SurfaceIndex tree(points, triangles);
 
